The version window can only be worked with the mouse. The homepage line and the OK button react to the pointer alone, and Escape is deliberately swallowed, so someone at the keyboard can neither follow the link nor press OK.

Please let Tab and Shift+Tab choose between the two, showing the choice in the same colours as hovering. Enter, Return or Space should press the chosen one, or OK if none is chosen, and act on key release like the mouse. A key still held from opening the window must not close it. Escape must still do nothing, and mouse use alone must look as before.

The window has two live controls, the homepage line in label5_ and the OK button made of label6_ and shape1_. The constructor connects them through Control's signals: clicked and mouseMove for label5_, mouseDown, mouseMove and mouseUp for label6_. All of these are pointer signals, so no key reaches either action. keyPressEvent only deals with Escape, which it accepts and then drops so that the box stays open.

Dropping Escape is intended, because the header says that the OK button is the only way the window offers to close it. The gap is that this one way needs a mouse. The keyboard should therefore operate the OK button itself and not gain a separate way to close. Escape keeps its present handling.

I want the keys to follow the same sequence as the mouse. The file's opening comment says that the box stays open until the OK label is released, and Label6_MouseDown shows a pressed look before that. A key press should show the same pressed look, and the key release should run the handler that mouseUp already runs. Acting on the press would be simpler, but ShowModal would then return while the key is still down, and its auto-repeat would go to whatever opened the box. The title menu is one such caller, and it could plausibly open the box again at once.

Handling a release raises a practical problem. Form3 declares keyPressEvent but not keyReleaseEvent, and the header does not change here. There is also nowhere in the class to remember which key is down. A small QObject local to this file, installed as an event filter, solves both problems: it sees presses and releases before the form does, and it holds its own state. I call it KeyOperator. The form is its parent, so it is deleted together with the form.

The obvious alternative is real Qt focus, with a tab focus policy on the two labels. I decide against it because Qt gives focus to the first tab-focusable child when a window is activated. The homepage line would then be red as soon as the box opens, before any key is pressed. Keeping the choice inside KeyOperator leaves the opening look alone, and it does not depend on how the labels treat key events.

The choice has three states: none, homepage and OK. From none, Tab picks the homepage line and Shift+Tab, which Qt reports as Key_Backtab, picks OK. After that, either key switches to the other control, since there are only two. The chosen control takes its hover colours, red text for the line and a silver border for the button. Reusing these colours avoids inventing a second highlight.

Take Return pressed in a fresh box. Today it touches neither label6_ nor shape1_, and the button keeps its grey text and its 0xE0E0E0 fill. With the filter, nothing is chosen yet, so OK becomes the choice and takes the pressed look: text and border go to 0x000000 and the fill goes to 0xC0C0C0. When Return is released, the stored key matches and Label6_MouseUp runs.

Take Tab and then Space as a second example. Tab turns label5_ from 0x000000 to 0x0000FF, which is red in this byte order. Space stores its key code, and its release runs Label5_Click, the handler that a mouse click on the line already reaches. The box is not closed by this, and the line stays chosen.

Auto-repeat needs care in both directions. If the box is opened by holding Enter, repeated presses reach it straight away; they are swallowed without storing a key. The final release then finds no stored key and does nothing, so the box stays open. While a key pressed in the box is held, releases marked as auto-repeat are swallowed as well, so only the real release acts.

A release can also go missing. If the window is deactivated while Space is down, the release goes elsewhere and the button would stay black. On WindowDeactivate the filter forgets the key and puts the OK button back to its chosen look, including the 0xE0E0E0 fill. A later release of that key then has no effect.

The pointer and the keyboard must not light both controls at once. When the pointer moves or presses over the form or over either live label while no key is held, the keyboard choice is dropped first, and then the existing handlers run. If there is no choice, Choose returns immediately, so a person using only the mouse sees the same colours as today. While a key is held, moves over these widgets are swallowed; otherwise mouseMoveEvent would turn the pressed button's border white halfway through a press. I install the filter on the labels too because their moves probably do not travel on to the form, which should still be checked in Control.

The colours are now needed in more than one place, so I gather them in two helpers. ShowLink sets the homepage line, and ShowButton sets the text, border and fill for the resting, lit or pressed look. Label6_MouseDown uses the pressed look, which has exactly the three values it sets now. mouseMoveEvent uses ShowLink for label5_ but keeps its own two calls for the button, because it does not reset the fill today and I do not want to alter that as a side effect. The fill 0xE0E0E0 gets a name, since the constructor and ShowButton must agree on it.

Combinations with Ctrl, Alt or Meta pass through untouched, so window-system shortcuts are not captured. Shift is allowed because Shift+Tab needs it, and the keypad's Enter arrives as Key_Enter and counts like Return. Tab pressed while another key is held changes nothing, so the release always acts on the control that was pressed.

Tests should pin down that the box stays open after a Return press and closes on its release, and that an auto-repeated press followed by a plain release leaves it open. With openLink replaced, Tab followed by a Space press and release should deliver one address. Escape should still leave the box open. A last check should press Space, deactivate the window, confirm the 0xE0E0E0 fill, and then confirm that the late release does not close the box.

@@ -3,8 +3,9 @@
  * the OK label is released. The constructor stacks the child controls over a full-size backing
  * rectangle and connects the signals of two labels to the handlers below. Hover and pressed looks
  * live only in the colours of label5_, label6_ and shape1_: the labels' handlers set them, and the
- * form's own mouseMoveEvent puts the resting ones back. A click on the homepage line goes out
- * through the replaceable openLink function.
+ * form's own mouseMoveEvent puts the resting ones back. KeyOperator gives the keyboard the same two
+ * controls in the same colours. A click on the homepage line goes out through the replaceable
+ * openLink function.
  */
 #include "frame/about_window.h"
 
@@ -12,11 +13,15 @@
 
 #include "frame/platform.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QScreen>
 
+#include <functional>
+#include <utility>
+
 namespace hv {
 
 namespace {
@@ -25,6 +30,8 @@
 constexpr Colour kWhite = 0xFFFFFF;
 constexpr Colour kGrey = 0x808080;
 constexpr Colour kSilver = 0xC0C0C0;
+// The inside of the OK button while it is not pressed.
+constexpr Colour kButtonFill = 0xE0E0E0;
 // Blue sits in the high byte and red in the low one, so the address panel's 0xC0FFFF is a pale
 // yellow.
 constexpr Colour kRed = 0x0000FF;
@@ -57,6 +64,112 @@
     s->setObjectName(QString::fromLatin1(name));
     return s;
 }
+
+void ShowLink(Label* link, bool lit) { link->setForeColour(lit ? kRed : kBlack); }
+
+enum class ButtonLook { Resting, Lit, Pressed };
+
+// Sets all the colours of the OK button, its fill included.
+void ShowButton(Label* text, Shape* outline, ButtonLook look) {
+    const bool pressed = look == ButtonLook::Pressed;
+    text->setForeColour(pressed ? kBlack : kGrey);
+    outline->setBorderColour(pressed ? kBlack : look == ButtonLook::Lit ? kSilver : kWhite);
+    outline->setFillColour(pressed ? kSilver : kButtonFill);
+}
+
+// Works the homepage line and the OK button from the keyboard, as an event filter on the form and
+// on the two labels. Tab and Shift+Tab choose one of them; Enter, Return or Space press the chosen
+// one, or OK while none is chosen. The action runs when the key is released, as with the mouse.
+class KeyOperator : public QObject {
+public:
+    KeyOperator(QObject* form, Label* link, Label* okText, Shape* okOutline, std::function<void()> openHomepage,
+                std::function<void()> releaseOk)
+        : QObject(form),
+          link_(link),
+          okText_(okText),
+          okOutline_(okOutline),
+          openHomepage_(std::move(openHomepage)),
+          releaseOk_(std::move(releaseOk)) {}
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        switch (e->type()) {
+            case QEvent::KeyPress:
+                return KeyPressed(static_cast<QKeyEvent*>(e));
+            case QEvent::KeyRelease:
+                return KeyReleased(static_cast<QKeyEvent*>(e));
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseMove:
+                // Moves must not disturb the look of a held key; otherwise the pointer takes over.
+                if (heldKey_ != 0) return e->type() == QEvent::MouseMove;
+                Choose(Target::None);
+                return false;
+            case QEvent::WindowDeactivate:
+                // The release will go to another window.
+                LetGo();
+                return false;
+            default:
+                return QObject::eventFilter(watched, e);
+        }
+    }
+
+private:
+    enum class Target { None, Homepage, Ok };
+
+    // true: the key is used up here and does not reach the form.
+    bool KeyPressed(const QKeyEvent* e) {
+        if (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+        const int key = e->key();
+        if (key == Qt::Key_Tab || key == Qt::Key_Backtab) {
+            if (heldKey_ != 0) return true;
+            if (chosen_ == Target::None)
+                Choose(key == Qt::Key_Tab ? Target::Homepage : Target::Ok);
+            else
+                Choose(chosen_ == Target::Homepage ? Target::Ok : Target::Homepage);
+            return true;
+        }
+        if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space) return false;
+        // A repeat may come from the key that opened the box; it must not press anything here.
+        if (e->isAutoRepeat() || heldKey_ != 0) return true;
+        heldKey_ = key;
+        if (chosen_ == Target::None) Choose(Target::Ok);
+        if (chosen_ == Target::Ok) ShowButton(okText_, okOutline_, ButtonLook::Pressed);
+        return true;
+    }
+
+    bool KeyReleased(const QKeyEvent* e) {
+        // Only a key that was pressed in this box acts on its release.
+        if (heldKey_ == 0 || e->key() != heldKey_) return false;
+        if (e->isAutoRepeat()) return true;
+        heldKey_ = 0;
+        if (chosen_ == Target::Homepage)
+            openHomepage_();
+        else
+            releaseOk_();
+        return true;
+    }
+
+    void Choose(Target target) {
+        if (target == chosen_) return;
+        chosen_ = target;
+        ShowLink(link_, target == Target::Homepage);
+        ShowButton(okText_, okOutline_, target == Target::Ok ? ButtonLook::Lit : ButtonLook::Resting);
+    }
+
+    // Forgets the held key without running its action.
+    void LetGo() {
+        if (heldKey_ == 0) return;
+        heldKey_ = 0;
+        if (chosen_ == Target::Ok) ShowButton(okText_, okOutline_, ButtonLook::Lit);
+    }
+
+    Label* link_;
+    Label* okText_;
+    Shape* okOutline_;
+    std::function<void()> openHomepage_;
+    std::function<void()> releaseOk_;
+    Target chosen_ = Target::None;
+    int heldKey_ = 0;  // a Qt::Key, 0 while none is held
+};
 
 }  // namespace
 
@@ -112,7 +225,7 @@
     shape1_ = MakeShape(this, "Shape1", Shape::Kind::RoundedRectangle, 224, 160, 41, 25);
     shape1_->setBorderWidth(2);
     shape1_->setBorderColour(kWhite);
-    shape1_->setFillColour(0xE0E0E0);
+    shape1_->setFillColour(kButtonFill);
 
     label6_ = MakeLabel(this, "Label6", 235, 166, QStringLiteral("OK"), GothicFont(9.75, true), kGrey);
     label6_->setToolTip(QStringLiteral(" 閉じる "));
@@ -125,6 +238,13 @@
     connect(label6_, &Control::mouseMove, this, &Form3::Label6_MouseMove);
     connect(label6_, &Control::mouseUp, this, &Form3::Label6_MouseUp);
 
+    // The two labels are watched as well, so that hovering over them drops the keyboard's choice.
+    auto* keys = new KeyOperator(this, label5_, label6_, shape1_, [this] { Label5_Click(); },
+                                 [this] { Label6_MouseUp(); });
+    installEventFilter(keys);
+    label5_->installEventFilter(keys);
+    label6_->installEventFilter(keys);
+
     // Centred on the screen; placed by hand, the dialog does not re-centre over its owner.
     QScreen* screen = owner ? owner->screen() : QGuiApplication::primaryScreen();
     // On a 1920 x 1080 screen at the origin the centres are (959, 539) and (140, 98), which puts
@@ -140,13 +260,14 @@
 }
 
 void Form3::mouseMoveEvent(QMouseEvent* e) {
-    label5_->setForeColour(kBlack);
+    ShowLink(label5_, false);
     label6_->setForeColour(kGrey);
     shape1_->setBorderColour(kWhite);
     QDialog::mouseMoveEvent(e);
 }
 
 void Form3::keyPressEvent(QKeyEvent* e) {
+    // The keys that work the homepage line and the OK button are taken by KeyOperator before this.
     // QDialog would reject the dialog on Escape; returning before its handler keeps the box open.
     if (e->key() == Qt::Key_Escape) {
         e->accept();
@@ -161,13 +282,9 @@
     if (openLink) openLink(QUrl(QStringLiteral(HV_HOMEPAGE) + QStringLiteral("index.html")));
 }
 
-void Form3::Label5_MouseMove() { label5_->setForeColour(kRed); }
-
-void Form3::Label6_MouseDown() {
-    label6_->setForeColour(kBlack);
-    shape1_->setBorderColour(kBlack);
-    shape1_->setFillColour(kSilver);
-}
+void Form3::Label5_MouseMove() { ShowLink(label5_, true); }
+
+void Form3::Label6_MouseDown() { ShowButton(label6_, shape1_, ButtonLook::Pressed); }
 
 void Form3::Label6_MouseMove() {
     // Only a resting white border turns silver; the black one set by Label6_MouseDown stays while
